When a serial port cannot be opened because something else has it open, the error says only that it is in use by another program, followed by the serial library's own text. The user then has to hunt for that program by hand. The message should also give the name and process number of the program or programs that have the device open, as far as the system lets this user see them. This should work too when the port is set by a link to the device. Where no such program can be found, the message should read as it does today.

A failed open ends up in one of several messages, and the one for a busy port is the least helpful. When `Failure.Error` is `QSerialPort::PermissionError` and access to the device file is granted, the text is "it is in use by another program (%1).", with the port's own error text in the parentheses. That text describes the mechanism that refused the open, such as a lock, but not who holds the port. The user knows that some program is in the way and has no clue which one.

The cause is simply that nobody asks. After a failed `open`, `OpenLine` records the error, the error string and the `errno` of an `access` check, and raises the exception from those three. On Linux the missing fact is usually available: `/proc/<pid>/fd` holds one symbolic link per open file, and `/proc/<pid>/comm` holds the short program name. The search therefore takes the number of each process, checks its links against the device, and reads the name of every process that matches.

An alternative is to read the lock file, since the existing comment names it as one of the two possible refusers. I decide against it because the kernel's exclusive flag is the other, and a program that sets only that flag need not leave a lock file. Lock files also live in different directories on different systems. The open file links cover both kinds of refusal, as long as the holder actually has the device open.

The next question is where the names enter the message. `OpenFailureMessage` is a pure function of its arguments and has its own tests with fixed texts, among them a busy `/dev/ttyS1`. If it searched `/proc` itself, those results would depend on what runs on the test machine. So the search belongs in `OpenLine`, and its result extends `failure.ErrorText` before the exception is built. The format string stays the same, and so does the text for any given `TOpenFailure`. The comment at that branch should say that the error text may now end with the programs.

As an example, suppose `/dev/ttyUSB0` is open in picocom with process number 4321, and `errorString()` returns "Permission error while locking the device". Today the reason reads "it is in use by another program (Permission error while locking the device)." With the search it reads "it is in use by another program (Permission error while locking the device; open in picocom [4321])." If a process named sh with number 4400 has the device open as well, the last part becomes "open in picocom [4321], sh [4400]". The wording "open in" claims only what the links show, not which of the two processes caused the refusal.

The port can be set by a link, for instance one below `/dev/serial/by-id`, while the links in `/proc` point to the real device node. Comparing against the path as the user gave it would miss the holder in that case. I therefore resolve the path with `canonicalFilePath()` first, and give up if that yields nothing, which happens when the node has vanished in the meantime.

The listing of a process's files needs some care with `QDir`. A link to a serial device leads to a character device, and links to pipes and sockets look broken, so the filter includes `QDir::System` along with `QDir::Files`. The system normally refuses the listing for another user's processes unless we run as root. `QDir` then returns an empty list, the process does not count as a holder, and the message keeps its present wording. A process can also end between the two reads; its name is then empty and it is left out.

Our own process is skipped. If this program already has the device open through a second component, printing its own name after "another program" would contradict the sentence. In that case the text stays as it is now, unless some other process has the device open too.

The search runs only when the error is `PermissionError` and `AccessError` is 0, which is exactly the busy case. A real lack of permission sets `AccessError` to the `errno` from `access`, so that path gains no work. A successful open does not reach this code at all. Walking `/proc` costs some time on the calling thread, but it happens once per failed open, which I find acceptable.

A test can open a pseudo-terminal in a child process, set the exclusive flag there, and expect the child's name and number in the text of the `EComPort`. Such a test should not run as root, because root may bypass the exclusive flag. A second case should name the same device through a symbolic link and expect the same program. A third should hold the device in the test process itself and check that "open in" does not appear. The existing checks of `OpenFailureMessage` should pass as they are.

@@ -1,8 +1,11 @@
 // The serial port component's line on Linux: Qt SerialPort, the driver's
-// line error counters, and a hang-up seen as the port's loss; see comport.h.
+// line error counters, a hang-up seen as the port's loss, and the programs that
+// keep a busy port from opening; see comport.h.
 
 #include "platform/comport_posix.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QTimer>
@@ -74,6 +77,49 @@
     return text;
 }
 
+// Whether the process has the file open. The system lists the open files of the
+// user's own processes (to root: of every process); where it refuses, the list
+// is empty and the answer is no.
+bool ProcessHasOpen(const QString& pid, const QString& file)
+{
+    // Links to devices, pipes and sockets are listed only with QDir::System.
+    const QFileInfoList opened = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                                     .entryInfoList(QDir::Files | QDir::System);
+    return std::any_of(opened.begin(), opened.end(),
+                       [&file](const QFileInfo& entry) { return entry.symLinkTarget() == file; });
+}
+
+// The program's short name; empty when the process has ended.
+QString ProcessName(const QString& pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The other programs that have the device open, each as "picocom [4321]", as
+// far as the system lets this user see them.
+QStringList DeviceHolders(const QString& path)
+{
+    QStringList holders;
+    // The port may be named by a link; /proc always shows the device itself.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return holders;
+    const QString self = QString::number(::getpid());
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : pids) {
+        // Entries that are no process have no number for a name.
+        if (pid.toInt() <= 0 || pid == self || !ProcessHasOpen(pid, device))
+            continue;
+        const QString name = ProcessName(pid);
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1 [%2]").arg(name, pid));
+    }
+    return holders;
+}
+
 } // namespace
 
 QString OpenFailureMessage(const QString& PortName, const QString& DevicePath,
@@ -98,7 +144,8 @@
     }
     if (Failure.Error == QSerialPort::PermissionError) {
         // Access to the device file is granted, so the lock file or the kernel's
-        // exclusive flag refused it: another program holds the port.
+        // exclusive flag refused it: another program holds the port. ErrorText
+        // ends with the programs that have it open when OpenLine found any.
         return head
             + QStringLiteral("it is in use by another program (%1).").arg(WithoutFinalStop(Failure.ErrorText));
     }
@@ -240,6 +287,14 @@
         TOpenFailure failure { FPort->error(), FPort->errorString(), 0 };
         if (::access(native.constData(), R_OK | W_OK) != 0)
             failure.AccessError = errno;
+        // The port is busy: say with what, as far as that can be seen.
+        if (failure.Error == QSerialPort::PermissionError && failure.AccessError == 0) {
+            const QStringList holders = DeviceHolders(path);
+            if (!holders.isEmpty()) {
+                failure.ErrorText = WithoutFinalStop(failure.ErrorText) + QStringLiteral("; open in ")
+                    + holders.join(QStringLiteral(", "));
+            }
+        }
         FPort->clearError();
         throw failOpen(failure);
     }
